Loading the chooser's records a second time adds the new sections after the old ones. Every record that is still offered then appears twice, and the added sections no longer line up with the section titles. A repeated load should show just the records that the delegate gives this time, under the right letters. What the member has already picked must survive: each pick stays with its record wherever that record now stands, in the order of the taps. A picked record that is no longer offered drops out of the picks and is not delivered.

loadDataSource is a public member, so the chooser can be loaded more than once, for example when the delegate has fresher records. The present code handles only the first load properly. It calls m_dataSource.append(sortRecords(*records)), and the comment above that line admits that a section's index matches m_sectionTitles only on the first load. I treat that as a defect, because the header describes m_dataSource as one record list per entry of m_sectionTitles, in the same order.

The numbers show the damage. Suppose the delegate offers "Anna" and "Bob", and the comparison string is the record's own text. The first load gives 27 sections, with "Anna" at section 0, row 0 and "Bob" at section 1, row 0. A second load with the same two records appends another 27, so m_dataSource holds 54 sections, and "Anna" stands in both section 0 and section 27. The titles still run from A to "#", which is 27 entries, so section 27 has no title at all.

A second load may not even need an explicit second call. loadDataSource passes view() to showHudInView, and a view that does not exist yet is built at that moment. Building it probably runs viewDidLoad, which loads the records itself, and the outer call then appends its own sections on top. Replacing the list makes that path harmless as well, without any special check for it.

The obvious repair is to assign the sorted sections instead of appending them. On its own, that would trade one bug for a worse one. m_selectedIndexPaths stores positions, not records, and doneAction looks them up in m_dataSource only at the end. Today an old path keeps pointing at the right record after a second load, simply because the old sections stay in front. Once the list is replaced, the same path may point at somebody else.

Here is that case with values. The member picks "Anna" at section 0, row 0, and the next load brings "Abel", "Anna" and "Bob", ordered by name. A plain assignment would leave the pick at section 0, row 0, where "Abel" now stands, so doneAction would hand the delegate a record that the member never tapped. With the new lines the pick moves to section 0, row 1, and "Anna" is delivered. The list has 27 sections and "Anna" appears in it once.

Clearing the picks on every load would also avoid the wrong delivery, and it would be shorter. I reject it because a refresh would then throw away the member's work without a word, and today those picks do survive a second load. Storing records instead of paths is another option, but selectedIndexPaths() is public and returns paths, and the member itself is declared in the header. Translating the paths at the one moment when the list changes keeps that interface as it is.

The translation belongs in loadDataSource, where the old list and the new one are both at hand. I keep the sorted sections in a local variable and work out the moved paths from the old m_dataSource to that variable. Only then does the variable become m_dataSource. All of this has to happen before reloadData, because a custom cellForRowAtIndexPath may read selectedIndexPaths() to mark the picked rows, and it should find paths that fit the list being drawn.

Records are QVariant values, so I recognise a record by QVariant equality. That suits strings, numbers, maps and pointers. A custom type without an equality operator would not be recognised, and its picks would drop out on a repeated load, so it still has to be checked that whoever supplies such records gives them one. I do not want to fall back on the comparison string, because two different people can share a name and the pick could then land on the wrong one.

Equal records need some care. If the list holds "Anna" twice and the member picks the one in row 1, a search for the first equal record would move the pick to row 0 although nothing has changed. So the first pass keeps every pick whose own row still holds an equal record. The second pass looks for a new row for the remaining picks and skips rows that are already taken. Two picks of equal records therefore never collapse onto one row.

Tap order has to survive as well, since doneAction promises it. The two passes settle the picks in a different order from the one in which they were made, so I keep one optional result per original pick and collect the results by position at the end. If the member taps "Bob" and then "Anna", the delegate receives "Bob" and then "Anna", even if "Anna" has to move and "Bob" keeps its row.

A picked record that the new load no longer contains has no row, so its result stays empty and the pick goes away. This is a visible difference: today such a record is still delivered from the old sections. I think dropping it is right, because the delegate has just said what may be chosen, and the member can no longer see that row or untap it.

A load that brings no answer remains separate from a load that brings an empty list. With no delegate, or with std::nullopt, the function returns before it touches anything. The comment there says that this leaves the list empty, which is true only before the first successful load, so it should say that the list and the picks stay as they are. An empty answer is a real answer: it leaves every section empty and removes every pick.

doneAction and the new translation both need to turn paths into records, so I put that lookup in one small function and let both use it. The result of doneAction is unchanged for any given list and paths, including the empty QVariant for a path outside m_dataSource. The search itself compares each displaced pick with the records until it finds a match. That is cheap enough for a list from which a person picks a few rows by hand, and when the records have not changed it does not run at all.

A test should load twice with the same records and expect 27 sections, with dataSource() and selectedIndexPaths() equal to what they were before the second load. A second test should pick "Bob" and then "Anna", add "Abel" through the delegate, load again, and check both the moved path and the delivered order. Two more cases are worth pinning down: a picked record that disappears, and a pick in row 1 of two equal records, which must stay in row 1. The first load keeps its present result, because it starts from an empty list with nothing picked.

@@ -2,9 +2,10 @@
  * Shows records in the 27 collation sections and lets the member pick some of them, then hands the
  * picks to the delegate. viewDidLoad builds the right bar button and the table, runs
  * viewDidLoadBlock, then calls loadDataSource. loadDataSource asks the delegate for records, and
- * sortRecords splits them into sections. The table callbacks read m_dataSource by section and row.
- * Taps add index paths to m_selectedIndexPaths, and doneAction turns those paths back into records
- * and pops the screen.
+ * sortRecords splits them into sections, which replace those of an earlier load. The table
+ * callbacks read m_dataSource by section and row. Taps add index paths to m_selectedIndexPaths, a
+ * later load moves those paths along with their records, and doneAction turns them back into
+ * records and pops the screen.
  */
 #include "IMChooseViewController.h"
 
@@ -16,6 +17,82 @@
 #include <QLabel>
 #include <QPushButton>
 #include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The records at the paths, in the order of the paths. A path outside the sections yields an
+// empty QVariant rather than a crash.
+QVariantList recordsAtIndexPaths(const QList<QVariantList> &sections, const QList<IndexPath> &paths)
+{
+    QVariantList records;
+    for (const IndexPath &path : paths)
+        records << sections.value(path.section).value(path.row);
+    return records;
+}
+
+// Whether the sections have that row and it holds an equal record.
+bool holdsRecord(const QList<QVariantList> &sections, const IndexPath &path, const QVariant &record)
+{
+    const QVariantList rows = sections.value(path.section);
+    return path.row >= 0 && path.row < rows.size() && rows.at(path.row) == record;
+}
+
+// The first row, in list order, that holds an equal record and is not taken yet; std::nullopt
+// when there is none.
+std::optional<IndexPath> freeIndexPathOfRecord(const QList<QVariantList> &sections,
+                                               const QVariant &record,
+                                               const QList<IndexPath> &taken)
+{
+    for (qsizetype section = 0; section < sections.size(); ++section) {
+        const QVariantList &rows = sections.at(section);
+        for (qsizetype row = 0; row < rows.size(); ++row) {
+            if (rows.at(row) != record)
+                continue;
+            const IndexPath path{int(section), int(row)};
+            if (!taken.contains(path))
+                return path;
+        }
+    }
+    return std::nullopt;
+}
+
+// Where the records at the paths into `before` stand in `after`. The order of the paths is kept,
+// no two paths end on the same row, and a path whose record is gone is left out.
+QList<IndexPath> movedIndexPaths(const QList<IndexPath> &paths, const QList<QVariantList> &before,
+                                 const QList<QVariantList> &after)
+{
+    const QVariantList records = recordsAtIndexPaths(before, paths);
+    // One result per path, so that the two passes below cannot change the order.
+    QList<std::optional<IndexPath>> moved(paths.size());
+    QList<IndexPath> taken;
+    // Rows that still hold their record come first: among equal records, a path must not jump to
+    // another row when its own is unchanged.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (holdsRecord(after, paths.at(i), records.at(i))) {
+            moved[i] = paths.at(i);
+            taken.append(paths.at(i));
+        }
+    }
+    // The others look for their record among the rows that are left.
+    for (qsizetype i = 0; i < paths.size(); ++i) {
+        if (moved.at(i))
+            continue;
+        const std::optional<IndexPath> found = freeIndexPathOfRecord(after, records.at(i), taken);
+        if (found) {
+            moved[i] = found;
+            taken.append(*found);
+        }
+    }
+    QList<IndexPath> result;
+    for (const std::optional<IndexPath> &path : moved)
+        if (path)
+            result.append(*path);
+    return result;
+}
+
+} // namespace
 
 IMChooseViewController::IMChooseViewController(QObject *parent) : ViewController(parent) {}
 
@@ -76,16 +153,20 @@
 void IMChooseViewController::loadDataSource()
 {
     // Loading needs a delegate that answers; a missing delegate or std::nullopt leaves the list
-    // empty and the table unreloaded.
+    // and the picks as they are and the table unreloaded.
     if (!m_delegate)
         return;
     const std::optional<QVariantList> records = m_delegate->viewControllerLoadDataSource(this);
     if (!records)
         return;
     showHudInView(this, view(), QStringLiteral("加载数据..."));
-    // Appends the sections to whatever m_dataSource already holds, so each section's index matches
-    // m_sectionTitles only on the first load.
-    m_dataSource.append(sortRecords(*records));
+    // The new sections replace those of an earlier load, so each section's index matches
+    // m_sectionTitles after every load.
+    QList<QVariantList> sections = sortRecords(*records);
+    // The picks are paths into the old list, so they follow their records into the new one. This
+    // comes before the table reloads, because a custom cell may read selectedIndexPaths().
+    m_selectedIndexPaths = movedIndexPaths(m_selectedIndexPaths, m_dataSource, sections);
+    m_dataSource = std::move(sections);
     hideHud(this);
     if (m_tableView)
         m_tableView->reloadData();
@@ -144,11 +225,8 @@
 void IMChooseViewController::doneAction()
 {
     if (m_delegate) {
-        QVariantList picked;
-        // Picks are returned in tap order. A path outside m_dataSource yields an empty QVariant
-        // rather than a crash.
-        for (const IndexPath &p : m_selectedIndexPaths)
-            picked << m_dataSource.value(p.section).value(p.row);
+        // Picks are returned in tap order, which a repeated load keeps.
+        const QVariantList picked = recordsAtIndexPaths(m_dataSource, m_selectedIndexPaths);
         m_delegate->viewControllerDidFinishSelectedSources(this, picked);
     }
     if (NavigationController *nav = navigationController())
@@ -231,5 +309,6 @@
         return;
     }
     // Rows are recorded even outside editing mode, but there a repeated tap cannot remove them.
+    // The path fits the present list only; loadDataSource moves it when it replaces the list.
     m_selectedIndexPaths.append(indexPath);
 }
